When a test in this file fails on a leaked resource or on the adapter's pause and resume calls, the failure says too little. A mismatch between two pool snapshots gives no readable values. A wait for logged calls that runs out reports just a false result, and a check on the length of the call list reports just the two numbers. A maintainer then has to rerun under a debugger to learn what leaked or which calls came. Those failures should state the named pool values, and the calls with their virtual times. What passes today must still pass.

The failures of these tests are compared values that the reader has to interpret, and at present the values arrive in a poor form. `Balance` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When a snapshot differs from the one taken at the start, the framework falls back to a dump of the object's bytes. The comparison finds the leak, but the reader has to decode the bytes to see whether heap, IOCs, buffers or an outstanding request is at fault.

The call log has the same problem in another shape. `RunUntilCalls` returns the plain `bool` of `RunUntil`, so a failed assertion on it says that the expression was false. It does not say how many calls there were, nor which ones. The three checks on `calls.size()` print two counts. The count is the least useful part, because the sequence of pauses and resumes shows which step went missing or came twice.

For the snapshot I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of two `Balance` values gets the better text without any change at the place of the comparison. I use the field names as labels, because those are what a reader searches for next. Take a start of heap 4096, iocs 64, buffers 32 and outstanding 0, and a later snapshot whose heap is 3840. Today both sides appear as bytes. With the overload the later side reads "heap 3840, iocs 64, buffers 32, outstanding 0", and the heap stands out at once.

For the calls I could also give the element type a `PrintTo` and let GoogleTest print the vector. I prefer a small function, `Listed`, that builds the text itself. GoogleTest puts a container on one line and cuts it after a fixed number of elements, and in a log that grows from the adapter's start the newest entries are the interesting ones. `Listed` puts each call on its own line in the log's own "name @ time" form and leaves none out. For an empty vector it says "no calls logged", so that the message does not end in a bare heading.

`RunUntilCalls` now returns `::testing::AssertionResult`. The alternative is to leave the `bool` and append the log at each assertion that uses it, but then every new caller has to remember to do so. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so existing assertions on the function stay as they are. The predicate and the wait are the same; the log is read again only after the wait has failed. If a caller asks for 4 calls and the log stops at 3, the failure now says "waited for 4 logged calls and got 3" and lists those three.

The size checks keep their operators and their expected values, and only the streamed text grows. The deletion test compares the whole log with `before + 1`, so its message also states how many entries came before the command; otherwise the reader cannot tell old calls from new ones in the list. The other two checks look at a vector that their tests name `calls`, and the rescan check keeps its present explanation in front of the list. Suppose that vector holds just "StorPortPause(30)" at 1500000 and "StorPortResume" at 3000000. Today the rescan check reports 2 against 4 with its explanation. Afterwards it also shows both calls, and it is clear that one complete pair ran and the second never started.

Two details need care. `PrintTo` has to sit in the same namespace as `Balance`, or the lookup misses it silently and the byte dump comes back. The `ASSERT_` macros evaluate streamed operands only on failure, so `Listed` costs nothing in a passing run.

No new test case is needed, since the change concerns what a failure says and no condition is altered. The way to check it by hand is to change one expected count temporarily, and one field of a snapshot, and to read the output. The things to look for are the four labelled values, the calls in log order, and the "no calls logged" text for an empty list.

@@ -38,6 +38,12 @@
   LONG outstanding;
   bool operator==(const Balance&) const = default;
 };
+// GoogleTest prints a snapshot through this, found by its argument's namespace: a failed comparison
+// names the value that did not come back instead of dumping the bytes of the struct.
+void PrintTo(const Balance& b, std::ostream* os) {
+  *os << "heap " << b.heap << ", iocs " << b.iocs << ", buffers " << b.buffers << ", outstanding " << b.outstanding;
+}
+
 // An IOC out for the delayed cache flush comes back when its wait ends: it is no leak.
 Balance Now() {
   return {iotest::FreeHeapBytes(), TV_IocStackTop + TV_FlushDataPending, TV_CacheBufferCount,
@@ -68,6 +74,15 @@
     calls.push_back({c.substr(0, at), std::stoull(c.substr(at + 3))});
   }
   return calls;
+}
+
+// The calls in log order, one to a line, for the message of a failed check: a wrong count alone does
+// not tell which pause or resume is missing or came twice.
+std::string Listed(const std::vector<PortCall>& calls) {
+  if (calls.empty()) return "no calls logged";
+  std::string text = "calls:";
+  for (const PortCall& c : calls) text += "\n  " + c.what + " @ " + std::to_string(c.at);
+  return text;
 }
 
 class ManagementProcessor : public ::testing::TestWithParam<uint32_t> {};
@@ -224,10 +239,14 @@
     g_rig = nullptr;
   }
   std::vector<PortCall> Calls() { return PauseCalls(rig->adapter()); }
-  bool RunUntilCalls(size_t n) {
+  // For ASSERT_TRUE: a wait that runs out fails with the calls that did come.
+  ::testing::AssertionResult RunUntilCalls(size_t n) {
     // Here n counts the whole log since the adapter came up, not new calls, so callers pass their
     // earlier count plus what they expect.
-    return rig->host().RunUntil([&] { return Calls().size() >= n; });
+    if (rig->host().RunUntil([&] { return Calls().size() >= n; })) return ::testing::AssertionSuccess();
+    const std::vector<PortCall> calls = Calls();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " logged calls and got " << calls.size() << "; " << Listed(calls);
   }
   std::unique_ptr<Rig> rig;
   Balance start{};
@@ -256,7 +275,8 @@
   std::vector<PortCall> calls = Calls();
   // One new call only: the write is answered while the adapter is still paused, and the resume is
   // left to the bus rescan.
-  ASSERT_EQ(calls.size(), before + 1);
+  ASSERT_EQ(calls.size(), before + 1)
+      << "the first " << before << " came before the command; " << Listed(calls);
   EXPECT_EQ(calls.back().what, "StorPortPause(30)");
   ExpectDelay(calls.back().at, g_handlerAt, 1500);
   EXPECT_EQ(TV_RescanResumeWanted, 1u);
@@ -285,7 +305,7 @@
   const std::vector<PortCall> all = Calls();
   // Leaves out the calls logged before the command, such as those from the adapter's start.
   std::vector<PortCall> calls(all.begin() + before, all.end());
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << "the command's pause and resume, then the check's; " << Listed(calls);
   EXPECT_EQ(calls[0].what, "StorPortPause(30)");
   ExpectDelay(calls[0].at, g_handlerAt, 1500);
   EXPECT_EQ(calls[1].what, "StorPortResume");
@@ -324,7 +344,7 @@
   std::vector<PortCall> calls(all.begin() + before, all.end());
   // The rescan may log more than one pause and resume of its own, so the check's pair is picked
   // from the end of the list.
-  ASSERT_GE(calls.size(), 4u) << "the rescan's pause, then the check's";
+  ASSERT_GE(calls.size(), 4u) << "the rescan's pause, then the check's; " << Listed(calls);
   EXPECT_EQ(calls[calls.size() - 2].what, "StorPortPause(30)");
   EXPECT_EQ(calls.back().what, "StorPortResume");
   EXPECT_FALSE(rig->adapter().Paused());
